A reload press that cannot be acted on, for example while a weapon is being equipped, with a full magazine or with no spare rounds, stays pending and can start an unwanted reload later. Such a press should be dropped, so that guns reload only when asked.

The comment in ReloadCurrentWeapon states the intended rule: a press is used up even when equipping turns the reload away, so it does not take effect later. The function does clear Inputs.reloadInput before it tests isEquipping, but onUpdate rarely lets a refused press get that far. It returns early when there is no weapon, isEquipping is set, the inventory is open or currentWeaponTotalAmmo is 0. Past that point, it calls ReloadCurrentWeapon for a press only if no reload is running, the magazine is below capacity and the weapon is a firearm. In all the other cases this code leaves the flag true, and the press waits for the conditions to change.

Take a full gun with 30 of 30 loaded and 50 spare. The player presses reload, the test 30 < 30 fails, and reloadInput stays true. After one shot the count is 29, the test passes, and the gun reloads by itself, leaving 30 loaded and 49 spare. With the new code the press is consumed in the update that sees it, so after the shot the gun stays at 29 with 50 spare. Similarly, a press made with a melee weapon out no longer reloads a gun holding 7 of 30 when that gun is taken out later.

I read the press into a local and clear the flag before the early return, then use the local in the reload condition. Clearing the flag in each refusing branch would spread one rule over several conditions, and the next condition added could miss it. I keep the clearing in ReloadCurrentWeapon because that function is public and may be called directly while a press is pending; its comment should now explain that role. The empty-magazine path depends on the Firing state rather than on the press, so its conditions stay as they are.

A test should set reloadInput with a full magazine, run an update, lower the loaded count, run another update and expect no reload. The same pattern suits isEquipping and zero spare rounds, while a press on a partly loaded gun must still reload in the same update. It still has to be checked whether another component reads reloadInput after this update; an accepted press is already cleared at this point, so such a reader is unlikely.

@@ -153,8 +153,8 @@
 }
 
 void gc_AmmoManager::ReloadCurrentWeapon() {
-    // The press is used up even when equipping turns the reload away, so it does not take effect
-    // later.
+    // onUpdate has used up its press before it calls this. A direct call drops one still waiting, even
+    // when equipping turns the reload away, so it does not take effect later.
     if (VantorFPSController* player = VantorFPSController::Instance.get()) player->Inputs.reloadInput = false;
     if (isEquipping) return;
     WeaponShooter* s = shooter();
@@ -177,15 +177,21 @@
         shownOn_ = level->playerWeaponAmmoTxt;
         if (_currentWeapon && currentShooter_) SetAmmoUI();
     }
+    // A press counts only in the update that sees it. It is used up before anything below can turn it
+    // away (equipping, a full magazine, no spare rounds, a melee weapon); left set, it would start a
+    // reload by itself once that reason had passed.
+    bool reloadPressed = false;
+    if (VantorFPSController* player = VantorFPSController::Instance.get()) {
+        reloadPressed = player->Inputs.reloadInput;
+        player->Inputs.reloadInput = false;
+    }
     // With no spare rounds neither reload path below runs, and an empty gun that is fired keeps
     // its Firing state here.
     if (!_currentWeapon || isEquipping || inventoryIsOpen() || currentWeaponTotalAmmo == 0) return;
-    VantorFPSController* player = VantorFPSController::Instance.get();
     // A melee weapon leaves the last gun's counts in place, so the reloads need this flag as well
     // as the counts.
     const bool firearm = shooter() != nullptr;
-    if (player && player->Inputs.reloadInput && !isReloading &&
-        currentWeaponCurrentAmmo < currentWeaponCapacity && firearm)
+    if (reloadPressed && !isReloading && currentWeaponCurrentAmmo < currentWeaponCapacity && firearm)
         ReloadCurrentWeapon();
     gc_StateManager* sensor = gc_StateManager::Instance.get();
     if (sensor && sensor->currentWeaponState == WeaponState::Firing && currentWeaponCurrentAmmo == 0) {
